After a playback, the watch area of the title details screen can contradict itself. When the player stops close to the start or end of a feature, the label still says "RESUME FULL ..." and the resume bar is shown, while the line below gives only the total length and the panel's progress is reset to 0. A title without a feature also keeps the resume wording. In those cases the area should offer "WATCH FULL ..." with no bar, by the same rule that is used when the screen opens. That rule should be defined in one place.

The watch area says the same thing in three ways: the wording of m_watchLabel, the resume bar made of m_progressBackgroundImageView and m_progressView, and the text of m_watchDurationLabel. They are meant to answer one question, namely whether there is a place in the feature worth resuming. At present three methods answer it separately, and one of them uses a weaker rule than the other two.

updateWatchDurationLabel() computes the watched position with watchedPosition() and resets the progress to 0 when the duration is not positive, when the position is at or below kResumeMargin, or when it is at or above the duration less kResumeMargin. applyResumeCheck() states the same window the other way round, with strict comparisons and an extra progress > 0. The two forms agree for ordinary numbers, but a reader has to negate one of them to see it.

updateDetailViewLabels() is the odd one out. It looks only at resumePosition > 0, writes "RESUME FULL ...", sizes and shows the bar, stores the fraction in the shown panel, and then calls updateWatchDurationLabel(). That last call applies the real window and may set the panel's progress back to 0. It does not correct the label, and it does not hide the bar in that branch, so the first two signs stay as they were.

Take a feature of 600 seconds, a track 200 points wide, and a call with resumePosition 30 and fraction 0.05. Today the label reads "RESUME FULL VIDEO" and the fill is 10 points wide. The closing call then computes a position of 30, finds it below the margin of 60.5, clears the progress and shows the total length alone. The viewer is invited to resume something that the same screen has just decided is not resumable.

The far end behaves the same way. With resumePosition 590 and a fraction that gives the same position, the label offers to resume and the fill covers almost the whole track, although 590 lies beyond 539.5, the duration less the margin. A title without a feature has a smaller version of the problem: updateWatchDurationLabel() returns early and hides the bar, but the resume wording is left in m_watchLabel.

The cause is the repeated rule, so I want it to exist once. isResumable() takes a title and a fraction, obtains the duration through durationOf(), rounds the position through watchedPosition(), and applies the strict window. With a duration of 600 and a position of 30 it returns false, so updateDetailViewLabels() now writes "WATCH FULL VIDEO", hides the bar and gives the panel 0. With resumePosition 240 and fraction 0.4 it returns true, and the result is the same as today: the resume wording and a fill of 80 points.

I keep resumePosition > 0 as a condition in front of the shared rule. The player's resume position is an input of its own, and a value of 0 or less means today that there is nothing to resume, whatever the fraction says. Dropping the parameter from the decision would turn some of those calls into resume offers. The new rule therefore only narrows the cases in which this method offers to resume.

A smaller repair would be to call updateWatchDurationLabel() first and then read the panel's progress back to choose the wording. I decide against it for two reasons. That method posts kVideoProgressUpdated, so observers would run while the label and bar still show the old state. It also returns early without a feature and leaves the panel's fraction untouched, so the value read back would be wrong in exactly that case. Deciding first and drawing afterwards avoids both.

Another option is to let updateWatchDurationLabel() set the wording and hide the bar itself. However, it is also called from other places in the details view, and the same label carries "WATCH PREVIEW" when the area offers the preview. Writing the full-title wording there could overwrite that text. It keeps its present job and only borrows the shared test.

The title to measure needs care. The wording takes its type word from m_node even when an episode is shown, and I leave that alone. The duration must belong to what was played, so updateDetailViewLabels() takes the node of m_episodeDetailView when that panel exists and m_node otherwise. This is the choice updateWatchDurationLabel() makes, so both test the same fraction against the same duration.

The bar's geometry is repeated too: the offset of one point and the height less two appear in both methods that size the fill, and layOutWatchArea() adds the same single point. I put the frame into resumeFillFrame() with kResumeBarInset, and pair it with showResumeBar() and hideResumeBar(). applyResumeCheck() shows the bar with an empty fill and animates it to its share, while updateDetailViewLabels() shows it filled at once. The watch button is still raised last, so it keeps receiving clicks over the bar.

These helpers are free functions in the unnamed namespace that receive the widgets they work on. Making them members would require new declarations in the class, which nothing outside this file needs. Both watchedPosition() and kResumeMargin are public, so the free functions can use them directly. The comments that speak of two resume checks, or of one method repeating the other's test, become false and have to be reworded.

The edge cases follow from the strict comparisons. A position of exactly 60.5 or of exactly the duration less 60.5 is not resumable, as today. A progress of -1, which the panel uses for an unreadable watched time, fails progress > 0. A feature shorter than twice the margin has an empty window and always offers to watch from the start. If no panel exists at all, the watched-time line has no fraction to read and shows the total even when the bar is shown; that is already so, and the screen probably always has a panel by the time something has been played.

A test should call updateDetailViewLabels() on a 600-second feature with positions 30, 240 and 590 and matching fractions, then check the label, the visibility of the bar and the panel's progress together. It should repeat the first case with an episode whose duration differs from the series title's, and once with a title that has no feature. The middle case should also pin the fill's width, and one applyResumeCheck() case should confirm that the animated bar still ends at the same frame.

@@ -42,11 +42,58 @@
     return feature ? feature->duration().toDouble() : 0.0;
 }
 
+// How far the resume bar's fill sits inside its track, above and below.
+constexpr int kResumeBarInset = 1;
+
+// Tells whether `progress` of the title's feature is a place to resume: the watched position lies
+// strictly between kResumeMargin and the duration less kResumeMargin. With duration 600, position
+// 61 counts and 60.5 does not. An unreadable watched time (progress -1) and a title without a
+// feature give false.
+bool isResumable(const std::shared_ptr<MYRNode> &title, float progress)
+{
+    const double duration = durationOf(title);
+    const double position = MYRDetailsView::watchedPosition(duration, progress);
+    return progress > 0 && position > MYRDetailsView::kResumeMargin
+        && position < duration - MYRDetailsView::kResumeMargin;
+}
+
+// The watch label's text for the full title; the type word is empty without a title.
+QString fullTitleText(bool resume, const std::shared_ptr<MYRNode> &title)
+{
+    const QString kind = title ? title->typeString() : QString();
+    return (resume ? QStringLiteral("RESUME FULL %1") : QStringLiteral("WATCH FULL %1")).arg(kind);
+}
+
+// The fill's frame at `fraction` of the track's width. A 300-wide track at 0.25 gives 75 pixels.
+QRect resumeFillFrame(const QWidget *track, float fraction)
+{
+    const QRect frame = track->geometry();
+    return QRect(frame.x(), frame.y() + kResumeBarInset, int(frame.width() * fraction),
+                 frame.height() - 2 * kResumeBarInset);
+}
+
+// Shows the resume bar filled to `fraction`. The fill is raised first and the button last, so the
+// button stays on top and keeps receiving clicks.
+void showResumeBar(QWidget *track, QWidget *fill, QWidget *button, float fraction)
+{
+    track->show();
+    fill->setGeometry(resumeFillFrame(track, fraction));
+    fill->show();
+    fill->raise();
+    button->raise();
+}
+
+void hideResumeBar(QWidget *track, QWidget *fill)
+{
+    track->hide();
+    fill->hide();
+}
+
 } // namespace
 
 // Scales the duration by the watched fraction and rounds to thousandths. For example, duration 10
-// and progress 0.33333 give round(3333.33) / 1000 = 3.333, so both resume checks compare the same
-// rounded value against kResumeMargin.
+// and progress 0.33333 give round(3333.33) / 1000 = 3.333. isResumable() compares this rounded
+// value against kResumeMargin.
 double MYRDetailsView::watchedPosition(double duration, float progress)
 {
     return std::round(duration * double(progress) * 1000.0) / 1000.0;
@@ -129,10 +176,9 @@
                                   : height;
     if (m_progressBackgroundImageView)
         WJView::setY(m_progressBackgroundImageView, barY);
-    // The fill sits one pixel inside the track, matching the y + 1 and height - 2 insets used when
-    // the bar is sized.
+    // The fill keeps the inset that resumeFillFrame() gives it when the bar is sized.
     if (m_progressView)
-        WJView::setY(m_progressView, barY + 1);
+        WJView::setY(m_progressView, barY + kResumeBarInset);
     const auto centre = [width, height](QWidget *view) {
         if (view)
             view->move((width - view->width()) / 2, (height - view->height()) / 2);
@@ -155,8 +201,7 @@
     m_watchAreaOffersPreview = true;
     m_watchLabel->setText(QStringLiteral("WATCH PREVIEW"));
     m_watchDurationLabel->setText(m_node && m_node->preview() ? m_node->preview()->humanReadableDuration() : QString());
-    m_progressBackgroundImageView->hide();
-    m_progressView->hide();
+    hideResumeBar(m_progressBackgroundImageView, m_progressView);
     for (QWidget *view : {static_cast<QWidget *>(m_watchButton), static_cast<QWidget *>(m_watchLabel),
                           static_cast<QWidget *>(m_watchDurationLabel)})
         WJView::fadeIn(view);
@@ -181,20 +226,17 @@
     // No feature, or an empty duration string, hides the whole duration and resume display.
     if (!feature || feature->duration().isEmpty()) {
         m_watchDurationLabel->hide();
-        m_progressBackgroundImageView->hide();
-        m_progressView->hide();
+        hideResumeBar(m_progressBackgroundImageView, m_progressView);
         return;
     }
     m_watchDurationLabel->show();
-    const double duration = durationOf(title);
     float progress = panel ? panel->progress() : 0.0f;
     // The panel's fraction is copied to the title first; the window test below can still reset
     // both to 0.
     title->setProgress(progress);
-    const double position = watchedPosition(duration, progress);
     // Near either end (and for no positive length, or an unreadable watched
     // time) there is nothing to resume.
-    if (!(duration > 0) || position <= kResumeMargin || position >= duration - kResumeMargin) {
+    if (!isResumable(title, progress)) {
         progress = 0;
         if (panel)
             panel->setProgress(0);
@@ -212,33 +254,20 @@
         QString::fromLatin1(MYRScreenNotifications::kVideoProgressUpdated), static_cast<const MYRNode *>(title.get()));
 }
 
-// Chooses RESUME or WATCH for the label and animates the resume bar. It repeats the window test of
-// updateWatchDurationLabel(), using strict bounds and also requiring progress > 0. The type word
-// comes from m_node, even when the panel shows an episode.
+// Chooses RESUME or WATCH for the label and animates the resume bar. The type word comes from
+// m_node, even when the panel shows an episode.
 void MYRDetailsView::applyResumeCheck(MYRNodeDetailView *panel)
 {
-    const std::shared_ptr<MYRNode> panelTitle = panel ? panel->node() : nullptr;
-    const double duration = durationOf(panelTitle);
     const float progress = panel ? panel->progress() : 0.0f;
-    const double position = watchedPosition(duration, progress);
-    const bool resume = progress > 0 && position > kResumeMargin && position < duration - kResumeMargin;
-    const QString kind = m_node ? m_node->typeString() : QString();
-    m_watchLabel->setText((resume ? QStringLiteral("RESUME FULL %1") : QStringLiteral("WATCH FULL %1")).arg(kind));
+    const bool resume = panel && isResumable(panel->node(), progress);
+    m_watchLabel->setText(fullTitleText(resume, m_node));
     if (!resume) {
-        m_progressBackgroundImageView->hide();
-        m_progressView->hide();
+        hideResumeBar(m_progressBackgroundImageView, m_progressView);
         return;
     }
-    const QRect track = m_progressBackgroundImageView->geometry();
-    m_progressBackgroundImageView->show();
-    m_progressView->show();
-    // The bar starts empty and grows to its share of the track. A 300-wide track at progress 0.25
-    // animates to 75 pixels.
-    m_progressView->setGeometry(track.x(), track.y() + 1, 0, track.height() - 2);
-    m_progressView->raise();
-    // The bar is raised first and the button last, so the button stays on top.
-    m_watchButton->raise();
-    const QRect filled(track.x(), track.y() + 1, int(track.width() * progress), track.height() - 2);
+    // The bar starts empty and grows to its share of the track.
+    showResumeBar(m_progressBackgroundImageView, m_progressView, m_watchButton, 0.0f);
+    const QRect filled = resumeFillFrame(m_progressBackgroundImageView, progress);
     MYRDetailsAnimation::animate({MYRDetailsAnimation::moveTo(m_progressView, filled)}, kResumeBarSeconds);
 }
 
@@ -324,24 +353,20 @@
 }
 
 // Sets the resume bar at once, without the animation applyResumeCheck() uses. A 200-wide track
-// with fraction 0.4 gets an 80-pixel fill. A non-positive resumePosition hides the bar and forces
-// the fraction to 0 for the panel. The closing updateWatchDurationLabel() then re-reads that
-// fraction and may clear it again near either end.
+// with fraction 0.4 gets an 80-pixel fill. A positive resumePosition is not enough: the fraction
+// must also pass isResumable() for the title shown, the test that the closing
+// updateWatchDurationLabel() applies too. Otherwise the bar is hidden and the panel's fraction
+// becomes 0.
 void MYRDetailsView::updateDetailViewLabels(double resumePosition, float fraction)
 {
-    const QString kind = m_node ? m_node->typeString() : QString();
-    if (resumePosition > 0) {
-        m_watchLabel->setText(QStringLiteral("RESUME FULL %1").arg(kind));
-        const QRect track = m_progressBackgroundImageView->geometry();
-        m_progressBackgroundImageView->show();
-        m_progressView->setGeometry(track.x(), track.y() + 1, int(track.width() * fraction), track.height() - 2);
-        m_progressView->show();
-        m_progressView->raise();
-        m_watchButton->raise();
+    // The same choice of title as in updateWatchDurationLabel().
+    const std::shared_ptr<MYRNode> title = m_episodeDetailView ? m_episodeDetailView->node() : m_node;
+    const bool resume = resumePosition > 0 && isResumable(title, fraction);
+    m_watchLabel->setText(fullTitleText(resume, m_node));
+    if (resume) {
+        showResumeBar(m_progressBackgroundImageView, m_progressView, m_watchButton, fraction);
     } else {
-        m_watchLabel->setText(QStringLiteral("WATCH FULL %1").arg(kind));
-        m_progressBackgroundImageView->hide();
-        m_progressView->hide();
+        hideResumeBar(m_progressBackgroundImageView, m_progressView);
         m_progressView->resize(0, m_progressView->height());
         fraction = 0;
     }
